When the server gives no mechanism list for the user, Authenticate always tries MONGODB-CR before SCRAM-SHA-1. This also happens when the caller's TScramKeys already hold a SCRAM-SHA-1 salted password for the same user and password. Every further connection then pays for a logon attempt that most likely fails again. In that case SCRAM-SHA-1 should go first, with MONGODB-CR left as the fallback. A logon should need no more attempts than today, and when both mechanisms fail the caller should still get the SCRAM-SHA-1 error. Logons without fitting keys must keep their present order.

When no usable mechanism list is there, Authenticate has a fixed order: it runs AuthenticateCR, catches any std::exception, logs it, and then runs AuthenticateScramSha1 with the caller's keys. For the first connection that is reasonable, because nothing is known about the user yet. For later connections with the same keys it is waste. The keys were filled by an earlier SCRAM logon, yet the code hands them to the last call without looking at what they say about the mechanism.

The cost lies in network round trips, not in computation. TScramKeys exists so that further connections of one user, such as those of a writer pool, skip deriving the salted password. UMongoConnection.cpp passes its m_logonKeys for this purpose. On a server that gives no list, the derivation is saved, but each of those connections still sends the MONGODB-CR commands and waits for the refusal. Over a slow link that wait is probably the larger part of what remains of the logon.

The keys carry enough to decide. They name the hash and hold the password the derivation took, and for SHA-1 that is MongoDB's password digest, which HashedPassword computes from user and password. So I treat the keys as fitting when Hash is TScramHash::Sha1, SaltedPassword is not empty, and Password equals HashedPassword(user, password). The digest includes the user name, so keys left by another user do not match. I still have to check that AuthenticateScramSha1 stores exactly this digest in Password. If it stores something else, the comparison fails and the order simply stays as it is now.

Two other ways suggest themselves. One is to drop MONGODB-CR for servers where UsesOpMsg is true, but that guesses from a version number, takes a mechanism away from users who may depend on it, and does nothing for older servers, which need the improvement most. The other is to remember the successful mechanism in a variable of this file. That would need a key per server and user as well as locking, while the caller's keys already have the right lifetime and owner.

Putting SCRAM-SHA-1 first must not make a failing logon longer. If I put an extra SCRAM attempt in front of the present sequence, a refused password would cost three attempts instead of two. I therefore swap the order. When the early SCRAM-SHA-1 attempt fails, I keep its exception in a std::exception_ptr and try MONGODB-CR. If that fails too, I rethrow the kept exception rather than running SCRAM-SHA-1 again. The caller still sees the SCRAM-SHA-1 failure with its own type, so a handler for EMongoAuthenticationFailed keeps working.

One case could make things slower. If the keys fit but the server no longer takes SCRAM-SHA-1 for the user while MONGODB-CR succeeds, every later logon would start with a failing attempt. When MONGODB-CR succeeds after such a failure, I reset the keys to an empty TScramKeys, so the next logon starts with MONGODB-CR again. The pointer is safe to dereference there, because a kept failure exists only when the keys were given and fitted.

Take user "app" with password "secret" on a server whose MaxWireVersion is 5, so UsesOpMsg is false, and suppose the server accepts only SCRAM-SHA-1. The first connection comes with empty keys: under both the present and the new lines MONGODB-CR fails and SCRAM-SHA-1 succeeds, which fills the keys. The second connection passes those keys. Today it again logs "Authenticate: MONGODB-CR as app", fails, and only then reaches SCRAM-SHA-1. With the new lines it goes straight to SCRAM-SHA-1 and returns. If the password changes to "secret2", the digest differs from keys->Password, so MONGODB-CR comes first as it does today.

Some comments have to follow the behaviour. The one at the handshake says that a failure falls through to MONGODB-CR, which is no longer always the next step, and the one above the attempts describes only the old order. The comment in UMongoAuth.h also describes MONGODB-CR as the first try; it stays true for callers without fitting keys, but it deserves a follow-up. The debug log shows the new order too, plus a message when the early SCRAM-SHA-1 attempt fails.

A test should script a server without a mechanism list and count the commands it receives. With fitting keys, a successful logon should send no MONGODB-CR command. With fitting keys and a refusal from both mechanisms, there should be one attempt of each, and EMongoAuthenticationFailed should come out. With keys for another password, with SHA-256 keys or with a null pointer, MONGODB-CR should come first. A last case should let SCRAM-SHA-1 fail and MONGODB-CR succeed, and then check that the keys are empty.

@@ -2,7 +2,8 @@
  * Logs a wire on by choosing a mechanism and then running it inside the authentication database.
  * TDatabaseSwitch swaps the wire's database for the logon and puts the saved name back when it
  * goes out of scope, so the wire ends up as it was even when a mechanism throws. The choice
- * depends on the server info the wire holds, which a handshake naming the user refreshes.
+ * depends on the server info the wire holds, which a handshake naming the user refreshes. Without
+ * a list of the user's mechanisms, the keys of an earlier logon tell which one to try first.
  */
 #include "UMongoAuth.h"
 
@@ -11,6 +12,7 @@
 #include "ULog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,6 +39,17 @@
     return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
 }
 
+// True when the keys hold the salted password that a SCRAM-SHA-1 logon derived from this user
+// and password: the server then took part in such a logon before, and MONGODB-CR most likely
+// has nothing to offer. The digest covers the user's name, so another user's keys do not fit.
+bool keysFitScramSha1(const TScramKeys *keys, const std::string &user,
+                      const std::string &password)
+{
+    if (!keys || keys->Hash != TScramHash::Sha1 || keys->SaltedPassword.empty())
+        return false;
+    return keys->Password == HashedPassword(user, password);
+}
+
 } // namespace
 
 void Authenticate(TMongoWire &wire, const std::string &user, const std::string &password,
@@ -47,7 +60,8 @@
     // Servers that speak OP_MSG tell which mechanisms the user has when asked by name.
     const std::string mechanismsUser = wire.DatabaseName() + "." + user;
     // The handshake is repeated only when the stored info does not already answer for this user.
-    // If it fails, the error is logged and the choice falls through to MONGODB-CR.
+    // If it fails, the error is logged and the choice falls through to the attempts that need
+    // no list.
     if (wire.UsesOpMsg() && (!wire.ServerInfo().HasSaslSupportedMechs
                              || wire.ServerInfo().SaslSupportedMechsUser != mechanismsUser)) {
         try {
@@ -69,15 +83,33 @@
             return;
         }
     }
-    // Any exception from MONGODB-CR, a refused logon included, leads on to a SCRAM-SHA-1 attempt.
-    // Only that attempt's failure reaches the caller.
+    // Each mechanism is tried at most once: MONGODB-CR and then SCRAM-SHA-1, or the other way
+    // round when the keys fit, which spares a further connection the round trips of a refused
+    // MONGODB-CR. Any exception from the first, a refused logon included, leads on to the second.
+    // When both fail, the failure of SCRAM-SHA-1 reaches the caller.
+    std::exception_ptr scramFailure;
+    if (keysFitScramSha1(keys, user, password)) {
+        try {
+            log.Debug("Authenticate: SCRAM-SHA-1 as " + user);
+            AuthenticateScramSha1(wire, user, password, keys);
+            return;
+        } catch (const std::exception &error) {
+            scramFailure = std::current_exception();
+            log.Debug(std::string("Authenticate: SCRAM-SHA-1 failed: ") + error.what());
+        }
+    }
     try {
         log.Debug("Authenticate: MONGODB-CR as " + user);
         AuthenticateCR(wire, user, password);
+        // The keys led the wrong way: without them the next logon begins with MONGODB-CR.
+        if (scramFailure)
+            *keys = TScramKeys();
         return;
     } catch (const std::exception &error) {
         log.Debug(std::string("Authenticate: MONGODB-CR failed: ") + error.what());
     }
+    if (scramFailure)
+        std::rethrow_exception(scramFailure);
     log.Debug("Authenticate: SCRAM-SHA-1 as " + user);
     AuthenticateScramSha1(wire, user, password, keys);
 }
